A reward earned for claiming a character can go to the wrong one. The player can still browse while the advertisement runs, and the claim then applies to whichever character is shown when the advertisement completes. The reward should claim and select the character that was shown when the claim was pressed, and the runner should show that character. Otherwise the player watches an advertisement and does not get the character it was for.

Claim passes ad_.Show a callback that captures only `this` and forwards the result to ClaimCompleted. ClaimCompleted then works on `index` as it stands at that moment, and its range and `chr` tests both read `index`. However, `index` is shared state: Next and Prev step it, and nothing in Claim stops them while the advertisement is pending. The press and the reward are therefore linked only by a variable that can change between them. The cause is that the position is read on completion, although the player made the choice at the press.

Take a roster whose ids are 1, -1 and 1, with `index` at 1 when the player presses claim. If the player steps forward once before the reward arrives, `index` is 2. ClaimCompleted then takes the entry at 2, which is already owned, and the earned entry at 1 gets nothing. With ids 1, -1 and -1, the same steps claim the character at 2 instead of the one at 1. If the position is remembered at the press, `index` returns to 1 in both cases before ClaimCompleted runs. When the player does not browse, the remembered position equals `index` and the path is the same as today.

I copy `index` into the callback when Claim is called. The capture belongs to that particular request, so it needs no new member and no change to the signature of ClaimCompleted, which the header declares. A member would also be worse, because a second press on another entry could overwrite it while the first advertisement is still running. I rely on RewardedAd ignoring that second press together with its callback. The existing comment says as much, but it should be checked in RewardedAd. Hiding the browse buttons during the advertisement would be another way, but it takes browsing away from the player and needs them restored on every outcome.

Restoring `index` alone is not quite enough, because the runner would still carry the character the player browsed to. ShowOnRunner puts the claimed entry back first, so the rest of the claim starts from the same state as one without browsing. ShowOnRunner indexes the roster unchecked, so I test the range before calling it. If the remembered position is out of range, `index` still goes back to it, and ClaimCompleted returns at its own range test instead of claiming the browsed entry. Without a reward, neither `index` nor the runner should move, so the restore depends on `earned`. The comment in ClaimCompleted that says the view stays on the claim button has to change, since the player may be looking at an owned entry by then.

One consequence is that a player who selects another character before the reward arrives ends up with the claimed one, which matches the header's description that an earned reward claims and selects. A test should press claim on an earned entry, call Next, complete the advertisement with a reward, and check that the first entry is owned and current while the browsed one keeps its lock state. A second case should complete without a reward after Next and check that `index` stays where the player left it.

@@ -3,7 +3,9 @@
  * ChangeSkin swaps the start menu for the browse buttons and moves index to the current character;
  * Next and Prev then step index and put that entry on the runner without saving. Select saves the
  * shown entry and restores the menu, and Claim reaches the same end through an advertisement and
- * ClaimCompleted. The steps share index and characters, and an entry's id (1 owned, -1 earned but
+ * ClaimCompleted, for the entry that was shown when it was pressed. The steps share index and
+ * characters, which is why Claim keeps its own copy of the position while the advertisement runs.
+ * An entry's id (1 owned, -1 earned but
  * unclaimed) decides which button SetButtons offers.
  */
 #include "collection/ChangeCharacter.h"
@@ -186,11 +188,24 @@
 
 void ChangeCharacter::Claim() {
     // 1. A second press while the advertisement runs claims nothing more.
-    ad_.Show(*this, [this](bool earned) { ClaimCompleted(earned); });
-}
-
+    // The browse buttons keep working until the advertisement completes, and they move index. The
+    // position is therefore copied now, so that the reward goes to the entry it was asked for.
+    ad_.Show(*this, [this, claimed = index](bool earned) {
+        if (earned && index != claimed) {
+            // The player browsed on meanwhile. ClaimCompleted works on index, so index goes back
+            // first, and the runner with it. A position outside the roster is left for
+            // ClaimCompleted to turn down.
+            index = claimed;
+            if (index >= 0 && index < static_cast<int>(characters.size())) ShowOnRunner();
+        }
+        ClaimCompleted(earned);
+    });
+}
+
+// Claims the entry at index, which Claim has set back to the one the advertisement was for.
 void ChangeCharacter::ClaimCompleted(bool earned) {
-    // Without a reward nothing changes, and the view stays open on the claim button.
+    // Without a reward nothing changes, and the view stays on whatever entry the player has
+    // browsed to.
     if (!earned) return;
     if (index < 0 || index >= static_cast<int>(characters.size()) || !characters[static_cast<size_t>(index)].chr)
         return;
